PrivateMedium reproduces only the regular files directly inside the demo directory. Subdirectories with everything in them, links to directories and dangling links silently disappear, so a program started on a read-only or full medium sees a different directory from the one the test prepared.

The medium should hold the whole tree: nested files, subdirectories and those links, with the permissions of files and subdirectories. A link to a regular file should still arrive as a file. A directory that the process may not read should come out empty. If an entry cannot be reproduced, Reason() should name the first one.

The constructor walks the directory with `fs::directory_iterator`, which does not descend, and skips each entry for which `is_regular_file()` is false. A subdirectory is therefore dropped along with its contents, and so is a link that points to a directory or to nothing. Nothing records the omission: `reason_` stays empty and the medium looks complete.

That matters because of what the medium is for. The launch and startup tests call `PrepareMedium` and then either fill the medium or make it read-only, so that the launcher meets a real error. If the demo directory has a subdirectory that the launcher needs, the program fails because that subdirectory is missing, and the test may take this for the failure it wanted to provoke. I want the only difference between the two directories to be the medium itself.

I replace the iterator with `fs::recursive_directory_iterator` and keep the existing approach of reading everything into memory before the mount. The mount hides the original files, so copying straight from the directory afterwards would find an empty tmpfs. A recursive `fs::copy` would need a staging directory elsewhere for the same reason, and it would not give me the byte total that the size option needs. Extending the saved structure with a type, and letting `name` be a path relative to the directory, is the smaller step.

Links need a decision. `is_regular_file()` follows links, so a link to a regular file is saved today with the bytes and permissions of its target. I keep that by testing for a regular file first. It is also the better behaviour here, because a link to a file outside the directory would let writes escape the full or read-only medium. Any other link is recreated with the target text from `fs::read_symlink`. The symlink test has to come before `is_directory()`, since that also follows links and would turn a link to a directory into an empty directory. The recursive iterator does not follow directory links by default, so a link back to a parent cannot make the walk endless.

Descending brings a new risk: a subdirectory without read permission would make the iterator throw, whereas today it is merely ignored. I pass `skip_permission_denied`, so such a subdirectory is saved as an empty one with its permissions. The same option applies to the top directory, which then gives an empty medium instead of an exception. Sockets, FIFOs and devices are still passed over, as they are now.

The size formula can stay as it is if it counts entries instead of files. Rounding a file up to whole pages costs less than one extra page per file, and one page for each subdirectory or link is more than enough. Take a directory with `app` of 5000 bytes, a subdirectory `lib` with mode 0555 holding `core.bin` of 9000 bytes, and a link `latest` to `lib`. The present code saves `app` alone, computes 1 + 1 + 16 = 18 pages and mounts 73728 bytes. The new code saves four entries with 14003 bytes of content, because the link target counts for three, and computes 3 + 4 + 16 = 23 pages, or 94208 bytes.

The same example shows why permissions need care. If `lib` received mode 0555 when it was created, a process without root's privileges could not create `core.bin` inside it. The recursive walk reports a directory before its contents, so creating entries in the saved order always finds the parent in place. I apply directory permissions in a second pass in reverse order, which handles the innermost directories first. A parent that loses its search permission then cannot block access to a child that is still waiting. Files can get their mode right after they are written, as they do now.

Failure reporting has to change with this. The present loop continues after a short copy and lets a later failure overwrite the reason, which is tolerable for independent files. In a tree, one directory that cannot be created makes everything below it fail too, and the last message would point at a consequence. I stop at the first failure and keep the existing text, "copying ... onto the tmpfs failed".

I also use the `std::error_code` overloads. Today `fs::permissions` throws when a file could not be created at all. An exception out of the constructor means the destructor never runs, so the tmpfs would stay mounted. With an error code the failure ends up in `reason_`, while `mounted_` is already true and the destructor can unmount. `PrepareMedium` passes a non-empty reason on as a skipped case, so a failure to build the tree would be reported in that way instead of as an exception.

A test should build a directory like the example, construct the medium and compare what is there: the bytes of `lib/core.bin`, mode 0555 on `lib`, and `latest` still being a link whose target is `lib`. It should add a dangling link, and a link to `app` that arrives as a regular file. `Fill()` and `MakeReadOnly()` should still return an empty string afterwards, since the end-to-end tests assert exactly that. The larger size does not alter how either should behave, because filling stops when the room runs out, whatever the size.

@@ -1,5 +1,6 @@
 // The private medium: a tmpfs (private_mount.h) just large enough for the
-// files, with copies of them and their permissions.
+// directory's files, subdirectories and links, with copies of them and the
+// permissions of the files and subdirectories.
 #include "private_medium.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -23,25 +25,56 @@
 // Reads errno when called, so it must be called right after the call that failed.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-struct SavedFile {
-    std::string name;
-    std::string bytes;
+struct SavedEntry {
+    fs::file_type type;   // regular, directory or symlink
+    std::string name;     // relative to the medium's directory
+    std::string content;  // a file's bytes or a link's target
     fs::perms permissions;
 };
+
+// Copies `entry` to below `directory`; "" on success, else what failed. A subdirectory does not
+// get its permissions yet, as they may forbid creating what belongs in it.
+std::string CopyEntry(const std::string& directory, const SavedEntry& entry) {
+    std::string path = directory + "/" + entry.name;
+    std::error_code error;
+    bool complete = true;
+    if (entry.type == fs::file_type::directory) {
+        fs::create_directory(path, error);
+    } else if (entry.type == fs::file_type::symlink) {
+        fs::create_symlink(entry.content, path, error);
+    } else {
+        std::ofstream(path, std::ios::binary) << entry.content;
+        complete = fs::file_size(path, error) == entry.content.size();
+        if (!error) fs::permissions(path, entry.permissions, error);
+    }
+    return !error && complete ? "" : "copying " + entry.name + " onto the tmpfs failed";
+}
 
 }  // namespace
 
 PrivateMedium::PrivateMedium(const std::string& directory) : directory_(directory) {
-    std::vector<SavedFile> files;
+    std::vector<SavedEntry> entries;
     size_t total = 0;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        // Only regular files are copied onto the tmpfs.
-        if (!entry.is_regular_file()) continue;
-        files.push_back({entry.path().filename(), ReadFileBytes(entry.path()), entry.status().permissions()});
-        total += files.back().bytes.size();
+    // A directory that this process may not read is saved as an empty one.
+    const auto walk = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_, walk)) {
+        std::string name = entry.path().lexically_relative(directory_).string();
+        // A link to a regular file is saved as that file, so that writes to it stay on the medium.
+        if (entry.is_regular_file()) {
+            entries.push_back(
+                {fs::file_type::regular, name, ReadFileBytes(entry.path()), entry.status().permissions()});
+        } else if (entry.is_symlink()) {
+            entries.push_back(
+                {fs::file_type::symlink, name, fs::read_symlink(entry.path()).string(), fs::perms::none});
+        } else if (entry.is_directory()) {
+            entries.push_back({fs::file_type::directory, name, "", entry.status().permissions()});
+        } else {
+            continue;  // sockets, FIFOs and devices are not copied
+        }
+        total += entries.back().content.size();
     }
-    // Room for the files and 64 KiB besides, in whole pages.
-    std::string options = "size=" + std::to_string((total / 4096 + files.size() + 16) * 4096) + ",mode=0700";
+    // Room for the entries and 64 KiB besides, in whole pages.
+    std::string options = "size=" + std::to_string((total / 4096 + entries.size() + 16) * 4096) + ",mode=0700";
     // For three files of 10000 bytes in all, the size is 10000/4096 = 2 pages, plus 3 plus 16, so
     // 21 pages or 86016 bytes; a failed mount leaves the reason and mounted_ false.
     reason_ = MountTmpfs(directory_, options.c_str());
@@ -49,12 +82,19 @@
     // Set only after a successful mount, so the destructor never unmounts what this object did not
     // mount.
     mounted_ = true;
-    for (const SavedFile& file : files) {
-        std::string path = directory_ + "/" + file.name;
-        std::ofstream(path, std::ios::binary) << file.bytes;
-        fs::permissions(path, file.permissions);
-        // The loop goes on after a short copy, and a later one overwrites the recorded reason.
-        if (fs::file_size(path) != file.bytes.size()) reason_ = "copying " + file.name + " onto the tmpfs failed";
+    // A subdirectory precedes its contents, so the first failure is the one worth reporting.
+    for (const SavedEntry& entry : entries) {
+        reason_ = CopyEntry(directory_, entry);
+        if (!reason_.empty()) return;
+    }
+    // Backwards, so that a subdirectory is closed only after those inside it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->type != fs::file_type::directory) continue;
+        std::error_code error;
+        fs::permissions(directory_ + "/" + entry->name, entry->permissions, error);
+        if (!error) continue;
+        reason_ = "copying " + entry->name + " onto the tmpfs failed";
+        return;
     }
 }
 
